A settings dictionary can hold values of the right type that the 3-D view cannot sensibly use, and checkedValue returns them as they are. Examples are a NaN scale factor, a negative node size, a zero image resolution, a color component of 255, or a global coordinate position of 1.5 or 7. Such values should give the key's base default, just as missing or wrongly typed ones do. A size or length of zero, a negative force or displacement scale factor, and whole positions stored as doubles must still come back unchanged. A damaged dictionary should still produce a usable view.

checkedValue is the point where a stored setting is either trusted or replaced by info.baseDefault. Today the only test on a value that is present is isOfKind, and that test looks almost entirely at the meta type. For the number and integer kinds it is just isNumber, so any double passes, whatever it contains. For a color, isPreferenceColor checks the list type, the count of four and the type of each component, but never the component's size.

The header says the purpose of this function is that a damaged dictionary still yields usable values, and it mentions a hand-edited defaults file. Someone who edits such a file by hand is at least as likely to get the number wrong as the type. Typing -8 for a node size, 0 for a resolution, or 255 for a color component in the belief that components are bytes are natural mistakes, and all of them pass the present check.

Take the node size key with a stored double of -8. The value is found, isOfKind reaches the number case, isNumber returns true, and -8 goes back to the caller. With a minimum of 0 for that key, the same input fails the check and the caller gets info.baseDefault. A stored 0 for the same key is returned as 0 both before and after, because zero is a legitimate way to make something vanish.

A color shows the same gap. The list 255, 0, 0, 1 has four numeric entries, so isPreferenceColor accepts it today. _UGLColor documents its components as 0.0 to 1.0, so 255 is outside what the type means. With a range test per component the list is refused and the key's base color is used, while 1, 0, 0, 1 still passes, since both ends of the range are included.

I considered clamping instead of falling back. Clamping 255 to 1 looks friendly, but it would make checkedValue return something that is neither the stored value nor the default, and there is no sensible clamp for NaN. Everything else this function refuses already yields the base default, so using the same answer for an unusable number keeps a single rule for callers.

The limits need a home. The natural place would be extra fields on UFemGraphicViewPreferenceKey, next to the kind, but that struct belongs to the header and I want to keep this inside the implementation. A small second table in the anonymous namespace does the job. It holds a pointer to the key constant, a minimum, whether the minimum itself is allowed, and a maximum. The key constants are inline variables with one address for the whole program, so pointing at them is safe, and the table is a function-local static built on first use.

The flag for the minimum exists because two groups of keys need different treatment at zero. Sizes, widths and lengths may be zero. The two image resolutions and the two object-move base distances must be above zero: an image at resolution zero has no pixels, and the base distances are probably used as divisors, which I infer from their names. Using an arbitrary small minimum such as 1 instead would silently refuse a fractional value that works today.

Not every number should get a limit. The force, force-moment and displacement scale factors can reasonably be negative, because that turns the drawn direction around. I leave those keys out of the limits table, and the lookup treats a missing row as no further restriction. They still gain the finiteness check, so NaN or infinity for a scale factor is replaced while -1 is returned as -1.

The integer kind needs one more condition. The existing comment admits that it accepts a double with a fraction, and the header says the global coordinate position is read with toLongLong, so a stored 1.5 turns into some whole number that nobody chose. Requiring the value to equal its own truncation refuses 1.5. I must not require an integer meta type, though, because a file format may well bring 2 back as the double 2.0, and that has to keep working.

For the same key I also set the range from 1 to 2, since the header says the panel offers exactly those two positions. A stored 7 passes isNumber today and is returned as 7; with the limit it gives the base default. It is still worth checking that the drawing code gives no meaning to a third position, but the header gives no hint of one.

NaN deserves care because ordered comparisons with it are always false. In the color component test this helps: writing the condition as at least 0 and at most 1 makes NaN fail with no separate test. For numbers without a row in the limits table there is no comparison to catch it, so std::isfinite belongs in isOfKind, ahead of the limits. The boolean kind stays as it is and still accepts any number, so a flag stored as 0 is returned as 0.

checkedValue then asks one question, whether the value is usable for its key, and that helper combines the kind check with the limits for the two numeric kinds. The order matters a little: converting with toDouble only makes sense once the kind is known to be numeric. An unknown key still throws from keyInfo before any value is examined.

Both the view controller and its preferences panel read their values through checkedValue, so the view and the panel agree on the replacement without being touched. The visible consequence is that a negative size already stored in someone's dictionary now appears as the default. The stored dictionary itself is not rewritten, since checkedValue only reads. The comments at the top of the file, in isOfKind and above the final condition need to describe the extra check.

Tests should pin the boundaries rather than the middle of each range. For a size that means -1 replaced and 0 kept; for a resolution, 0 replaced and 0.5 kept. For the position it means 1.5 and 7 replaced and the double 2.0 kept, and for a color, a component of 1 kept and 1.5 or NaN replaced. A scale factor of -1 should survive while NaN does not. A loop over keyTable that passes each base default through checkedValue and expects it back would not catch a limit that excludes a default, because the fallback returns the same value, so the values the result folders store are worth checking as well.

@@ -3,8 +3,9 @@
  * its base default and whether only the base carries it. The base preference map takes all keys.
  * Each result folder copies the non-base-only defaults and overrides a few of them. The folder
  * array puts the base first, followed by four named folders with order hints. checkedValue tests a
- * stored value against its key's kind and falls back to the base default when the value is missing
- * or fails the test.
+ * stored value against its key's kind and, for colors and numbers, against the values the view can
+ * use. It falls back to the base default when the value is missing or fails a test. The limits of
+ * the number keys stand in a second table beside the key table.
  */
 #include "graphicview/UFemGraphicViewPreferences.h"
 
@@ -14,6 +15,8 @@
 
 #include <QMetaType>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -106,6 +109,50 @@
     };
 }
 
+// The range of one number or integer key. Both kinds must be finite in any case; the limits say
+// what else the view needs.
+struct NumberLimits {
+    // Points at one of the key constants, which live as long as the program.
+    const QString* key;
+    double minimum;
+    // False when the value must lie above the minimum and not on it.
+    bool isMinimumAllowed;
+    // Always allowed itself; infinity when there is no upper limit.
+    double maximum;
+};
+
+const std::vector<NumberLimits>& numberLimitsTable()
+{
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    // The force, force-moment and displacement scale factors have no entry: a negative factor
+    // reverses the drawn direction and is a valid choice.
+    static const std::vector<NumberLimits> table = {
+        // Sizes, widths and lengths: zero makes the part vanish, a negative one has no meaning.
+        { &NodeSizeNumberGraphicViewPreferenceKey, 0.0, true, unlimited },
+        { &ElementEdgeWidthNumberGraphicViewPreferenceKey, 0.0, true, unlimited },
+        { &RodAreaDiaSizeNumberGraphicViewPreferenceKey, 0.0, true, unlimited },
+        { &ForceArrowRodWidthNumberGraphicViewPreferenceKey, 0.0, true, unlimited },
+        { &ForceArrowHeadSizeNumberGraphicViewPreferenceKey, 0.0, true, unlimited },
+        { &ForceMomentHeadDiskDiaSizeNumberGraphicViewPreferenceKey, 0.0, true, unlimited },
+        { &AutoForceArrowLengthNumberGraphicViewPreferenceKey, 0.0, true, unlimited },
+        { &AutoForceMomentArrowLengthNumberGraphicViewPreferenceKey, 0.0, true, unlimited },
+        { &RestraintSizeNumberGraphicViewPreferenceKey, 0.0, true, unlimited },
+        { &CoordArrowLengthNumberGraphicViewPreferenceKey, 0.0, true, unlimited },
+        { &CoordArrowRodWidthNumberGraphicViewPreferenceKey, 0.0, true, unlimited },
+        { &CoordArrowHeadSizeNumberGraphicViewPreferenceKey, 0.0, true, unlimited },
+        { &AutoDisplacementPerObjectLengthFactorNumberGraphicViewPreferenceKey, 0.0, true,
+            unlimited },
+        // Resolutions and base distances: zero is as useless as a negative value.
+        { &ScreenImageResolutionNumberGraphicViewPreferenceKey, 0.0, false, unlimited },
+        { &PrintImageResolutionNumberGraphicViewPreferenceKey, 0.0, false, unlimited },
+        { &ObjectMoveRotateBaseDistanceNumberGraphicViewPreferenceKey, 0.0, false, unlimited },
+        { &ObjectMoveScaleBaseDistanceNumberGraphicViewPreferenceKey, 0.0, false, unlimited },
+        // The two positions the preferences panel offers.
+        { &GlobalCoordDrawPositionNumberGraphicViewPreferenceKey, 1.0, true, 2.0 },
+    };
+    return table;
+}
+
 QVariantMap folder(const QString& name, quint64 orderHint, const QVariantMap& object)
 {
     // The three folder-item keys hold the display name, the order hint and the preference object
@@ -165,10 +212,19 @@
     }
 }
 
+bool isColorComponent(const QVariant& value)
+{
+    if (!isNumber(value))
+        return false;
+    // NaN fails these comparisons, so it needs no test of its own.
+    const double component = value.toDouble();
+    return component >= 0.0 && component <= 1.0;
+}
+
 bool isPreferenceColor(const QVariant& value)
 {
-    // A color must be exactly four numbers, so a three-element list, or one holding a string,
-    // fails.
+    // A color must be exactly four numbers between 0 and 1, so a three-element list, or one
+    // holding a string or a byte value such as 255, fails.
     constexpr qsizetype componentCount = 4;
     if (value.typeId() != QMetaType::QVariantList)
         return false;
@@ -176,7 +232,7 @@
     if (components.size() != componentCount)
         return false;
     for (const QVariant& component : components)
-        if (!isNumber(component))
+        if (!isColorComponent(component))
             return false;
     return true;
 }
@@ -185,12 +241,14 @@
 {
     switch (kind) {
     case Kind::boolean:
-        // The boolean kind also accepts any number. The integer kind accepts any number too,
-        // including a double with a fraction.
+        // The boolean kind also accepts any number.
         return value.typeId() == QMetaType::Bool || isNumber(value);
     case Kind::number:
+        return isNumber(value) && std::isfinite(value.toDouble());
     case Kind::integer:
-        return isNumber(value);
+        // A whole number stored as a double passes, one with a fraction does not.
+        return isNumber(value) && std::isfinite(value.toDouble())
+            && std::trunc(value.toDouble()) == value.toDouble();
     case Kind::color:
         return isPreferenceColor(value);
     case Kind::string:
@@ -202,6 +260,26 @@
     return false;
 }
 
+bool isWithinLimits(double number, const QString& key)
+{
+    for (const NumberLimits& limits : numberLimitsTable())
+        if (*limits.key == key)
+            return (limits.isMinimumAllowed ? number >= limits.minimum : number > limits.minimum)
+                && number <= limits.maximum;
+    // A key without an entry takes every finite number.
+    return true;
+}
+
+// Whether the view can work with the value: it has the key's kind and, for the two numeric kinds,
+// lies within the key's limits. The range of a color is part of its kind check.
+bool isUsableValue(const QVariant& value, const UFemGraphicViewPreferenceKey& info)
+{
+    if (!isOfKind(value, info.kind))
+        return false;
+    const bool isNumericKind = info.kind == Kind::number || info.kind == Kind::integer;
+    return !isNumericKind || isWithinLimits(value.toDouble(), info.key);
+}
+
 } // namespace
 
 const std::vector<UFemGraphicViewPreferenceKey>& UFemGraphicViewPreferences::keyTable()
@@ -259,9 +337,10 @@
     // The key is looked up first, so an unknown key throws even when the map holds it.
     const UFemGraphicViewPreferenceKey& info = keyInfo(key);
     const auto found = preferences.constFind(key);
-    // A missing value, or one failing the kind check, gives the base default. For example, a color
-    // stored as a string returns the table's color, while a boolean stored as 0 is returned as 0.
-    if (found == preferences.constEnd() || !isOfKind(*found, info.kind))
+    // A missing value, or one failing the kind check or the key's limits, gives the base default.
+    // For example, a color stored as a string returns the table's color and a negative node size
+    // the table's size, while a boolean stored as 0 is returned as 0.
+    if (found == preferences.constEnd() || !isUsableValue(*found, info))
         return info.baseDefault;
     return *found;
 }
